The end-to-end test of passed-over configuration lines ends once the saved file has the expected bytes. It should also start the manager again on that saved file and confirm that the "Configuration Lines Passed Over" box does not come back, because a warning that returns after a save would mislead users.

The test closes the box with Escape, saves, quits and compares the bytes at DefaultConfigPath() with clean. That proves what the save writes, but not what the user meets on the next start. If the manager showed the box for a file it had just written itself, for instance because it took one of its own lines for a foreign one, the byte comparison would still hold and the test would pass. With the extra start, the same fault makes the search return a window id, so the expectation fails.

The second start needs a check that a window is absent, and waitForVisible suits that badly. It returns an empty string only after its full thirty-second wait, so every good run would pay for that wait. A single search straight after the main window appears is too early, because the manager reports a load only once that window is shown. I therefore want a small helper, StaysAway, that repeats the same exact-name search for three seconds and returns false as soon as a window matches. It belongs beside the other local helpers, since this test is its only user.

TestDisplay::tool returns nullopt for any non-zero exit, and xdotool search probably exits that way when it finds nothing. The helper must therefore read nullopt as "no window", which means a broken tool would look the same as a missing box. Quitting the second manager through QuitManager covers this, because it sends Ctrl+Q with xdotool on the same display and requires exit status 0. A box that appears later than three seconds would go unnoticed; that is the price of a bounded wait, and it can hide a fault but cannot fail a correct program.

The second run needs its own QProcess and its own window id, because the first manager has ended by then. Its input is already pinned: the comparison just before it shows that the file equals clean. I use EXPECT_TRUE for the absence, so that the second manager is still quit in an orderly way when the box does appear.

@@ -52,6 +52,19 @@
   for (int i = 0; i < all.size(); ++i)
     if (lines.contains(all[i].chopped(all[i].endsWith('\r') ? 1 : 0))) out << i + 1;
   return out;
+}
+
+// True when no window whose name is exactly name is visible for three seconds; a search
+// that finds none fails, so no output counts as none.
+bool StaysAway(const TestDisplay& display, const QString& name) {
+  const QString exact = "^" + QRegularExpression::escape(name) + "$";
+  QDeadlineTimer deadline(3000);
+  while (!deadline.hasExpired()) {
+    const auto found = display.tool("xdotool", {"search", "--onlyvisible", "--name", exact});
+    if (found && !found->trimmed().isEmpty()) return false;
+    QThread::msleep(100);
+  }
+  return true;
 }
 
 // The real manager started on input, one job, with the focus Tabbed into its
@@ -137,6 +150,13 @@
   ASSERT_TRUE(display.keys(box, {"Escape"}));
   ASSERT_NO_FATAL_FAILURE(SaveAndQuit(display, window, manager));
   EXPECT_EQ(readFile(DefaultConfigPath()), clean);
+
+  // Started again on what it saved: no line is left to list.
+  QProcess again;
+  const QString reopened = StartManagerWindow(again, display);
+  ASSERT_FALSE(reopened.isEmpty());
+  EXPECT_TRUE(StaysAway(display, "Configuration Lines Passed Over"));
+  ASSERT_NO_FATAL_FAILURE(QuitManager(display, reopened, again));
 }
 
 TEST(ManagerEndToEnd, AFileThatCannotBeReadStartsWithNoneAndIsReplacedOnlyWhenTheUserSaysSo) {
